The tests for the skill-state.json writers leave gaps where a user could lose entries. Only the enable switch is run against a state file that cannot be read; the trash move, the folder install and a plain store update are not. No test covers a change that the store's caller refuses, or all of these writers starting from a missing file. The concurrency tests count the toggled entries but never look at their contents. Please cover these cases and check that earlier entries survive a write, because a writer that quietly starts from an empty state wipes the user's settings.

The property that matters for this file is that a writer never throws away entries it did not mean to touch. The test for an unreadable state says so in its comment: going on from an empty state would wipe the user's entries. However, that test calls only `enable`. The trash move and the folder install also change skill-state.json, and as it stands they could overwrite a damaged file without any assertion noticing.

The store's header promises more than the tests use. It says that the enable switch, the trash and the installers all go through one `SkillStateStore`, and that they fail rather than overwrite a file they cannot read. It also says that `update` writes the state back only when the change succeeds. These are statements about observable behaviour, so I can assert them without knowing how the writers are built inside.

For the unreadable state I want one table of writers, not four copies of the same test. Each row holds a name for the failure message and a function that reports whether the write succeeded. The rows are the enable switch, the trash move, the folder install and a direct store update. Their result types differ, so reducing each result to a `bool` is the simplest common form, and the assertions need nothing more.

The trash move and the install need real folders to work on. I do not know what a failed trash move leaves behind, as the folder may already have been moved by the time the state turns out to be unreadable. The table therefore takes a round number and lays out `gone-0` and `fresh-0` for round 0, `gone-1` and `fresh-1` for round 1, and so on. No round then depends on the remains of an earlier one.

Take the text `{not json` as an example. Under the present lines it is written once, `enable` fails, and the file is compared with the text. Under the new lines all four writers run against it in turn, and the bytes are compared after each one. If the trash move replaced the file with an empty object, the comparison after that writer would fail and the message would name it.

I also add a third unreadable text, `{"a":{"enabled":true}`, which lacks its last brace. This is what a file cut off in the middle looks like, and it still holds an entry that a person could rescue. It is a more realistic loss than `{not json`. The existing case with a directory at the path gets the same four writers, and each of them has to leave the directory in place.

Before the writers run, I assert that `read_skill_state` gives an empty object for the same bytes. The header describes that lenient reading for listings, and it is exactly the wrong reading for a writer. Having both expectations side by side shows the difference: a writer that switched to the lenient function by mistake would pass through `{}` and lose everything, and the test would catch it.

An expectation of failure can hold for the wrong reason, for instance because a folder was laid out badly. So the same table also runs with the file missing, where each writer has to succeed, since the header says that a missing file reads as `{}`. The file is removed before each writer. The store update comes last in the table, so the state at the end holds exactly its one entry, and I check that the size is 1.

A refused change gets a test of its own. The helper empties the state, puts in an entry called `refused` and then returns an error, so a store that wrote regardless would leave an obvious mark. The starting text is compact and has `b` before `a`. Because the store writes indented JSON with ascending keys, even a rewrite of the unchanged state would alter the bytes, and a byte comparison sees that as well.

That test has two more steps. With no file present, a refused change must not create one. After the refusals, an ordinary `enable` must still succeed, which shows that the store remains usable after an error. I do not assert the error text from the store, because the header does not say whether the change's own text comes back unaltered.

For the toggled entries, the concurrency tests compare only the number. That finds a lost update but not a damaged one: an entry `skill-3-4` with the wrong `enabled` value still counts as one. Round 4 is even, so its `enabled` must be true, while `skill-3-3` must be false. A new check goes through every thread and round and looks at the field count, at `enabled` and at the null version. The key text moves into one small function, so the threads and the check cannot drift apart.

I also let a refusing thread run beside the togglers. Its change empties the state in memory on each of its five rounds, so if any of that reached the disk, entries written before it would disappear. The expected total stays at 80, since the refused entry must never be stored. The test with the trash move and the install keeps its count of 81 and gains the check of the toggled entries' contents.

Two existing tests can show cheaply that earlier entries survive. The enable test runs seven cases against one file, so at the end the file should hold seven entries. The Python comparison says in its comment that an entry lost by the writer would not show there, which is true because Python reloads the file that has already been written. I compare `zeta` and `ümlaut` with literal values first and correct that comment. The literals have their keys in ascending order, as the file does, so the comparison does not depend on whether `Json` keeps insertion order.

I considered checking where the folders end up after a failed trash move or install, but I leave that out. It concerns those two operations and not the state file, and the right answer after a partial failure would need checking in their own code. Everything here follows from the store's documented contract or from checks that these tests already make, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // skill-state.json writers: the enable switch with its install-state report, the exact
-// bytes of the file, concurrent writers, and a file the writers cannot read.
+// bytes of the file, concurrent writers, a refused change, and a file that is missing or
+// that the writers cannot read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,7 +25,8 @@
 
 // Checks the state file by reading it back from disk after the enable command, the store, the
 // trash move or the folder install has written it. The fixture puts raw text in place without
-// going through the store, wraps the command call, and starts threads that write through the store
+// going through the store, wraps the command call, lists the writers so that one test can run them
+// all against the same state, and starts threads that write through the store
 // of the same app. A fake server takes the install-state reports and supplies the reply that the
 // command passes on. Threads have to be joined before the file is read, or the entry counts mean
 // nothing.
@@ -44,9 +48,58 @@
                  {"request", request}});
   }
 
+  // One way of changing the state file. run tells whether the write succeeded, and name says in a
+  // failure message which writer it was.
+  struct Writer {
+    std::string name;
+    std::function<bool()> run;
+  };
+  // Each round gets Skill folders of its own, so whatever a failed trash move or install leaves
+  // behind cannot decide how the next round ends.
+  std::vector<Writer> writers(int round) {
+    const std::string gone = "gone-" + std::to_string(round);
+    const std::string fresh = "fresh-" + std::to_string(round);
+    installed(gone, "---\nname: " + gone + "\n---\n");
+    const auto picked = write_skill(home_.root() / "picked" / fresh, "---\nname: " + fresh + "\n---\n");
+    return {
+        {"enable switch",
+         [this] { return enable({{"skillId", "a"}, {"enabled", false}, {"source", "local"}}, "").has_value(); }},
+        {"trash move", [this, gone] { return delete_local_skill(app_, gone, unix_millis_now).has_value(); }},
+        {"folder install",
+         [this, picked] {
+           return install_skill_folder(picked, user_root(), state_file(), skill_state_store(app_),
+                                       default_local_install_seams())
+               .has_value();
+         }},
+        {"store update",
+         [this] {
+           return skill_state_store(app_)
+               .update([](Json& state) -> std::expected<void, std::string> {
+                 set_skill_state_entry(state, "a", false, std::nullopt);
+                 return {};
+               })
+               .has_value();
+         }},
+    };
+  }
+  // Empties the state and adds an entry before it refuses, so a store that wrote the state in
+  // spite of the error would leave a visible mark.
+  std::expected<void, std::string> refuse_change() {
+    return skill_state_store(app_).update([](Json& state) -> std::expected<void, std::string> {
+      state = Json::object();
+      set_skill_state_entry(state, "refused", true, std::nullopt);
+      return std::unexpected(std::string("refused"));
+    });
+  }
+
   // 16 threads of 5 rounds give 80 entries, the number the concurrency tests count.
   static constexpr int kTogglers = 16;
   static constexpr int kRounds = 5;
+  // Thread and round are both in the key, as in "skill-3-4", so no two writes share an entry and
+  // one lost update shows as a lower count.
+  static std::string toggled_id(int t, int round) {
+    return "skill-" + std::to_string(t) + "-" + std::to_string(round);
+  }
   // Threads that each write kRounds entries of their own through the store.
   void start_togglers(std::vector<std::thread>& threads) {
     // The threads are left running and use this fixture, so the caller must join them before the
@@ -55,10 +108,7 @@
       threads.emplace_back([this, t] {
         for (int round = 0; round < kRounds; ++round) {
           const auto written = skill_state_store(app_).update([&](Json& state) -> std::expected<void, std::string> {
-            // Thread and round are both in the key, as in "skill-3-4", so no two writes share an
-            // entry and one lost update shows as a lower count.
-            set_skill_state_entry(state, "skill-" + std::to_string(t) + "-" + std::to_string(round), round % 2 == 0,
-                                  std::nullopt);
+            set_skill_state_entry(state, toggled_id(t, round), round % 2 == 0, std::nullopt);
             return {};
           });
           // A failed ASSERT returns from the lambda, which ends this thread's rounds but neither
@@ -66,6 +116,21 @@
           ASSERT_TRUE(written) << written.error();
         }
       });
+    }
+  }
+
+  // Every entry of the togglers with the contents its thread gave it; the count alone would not
+  // show an entry that holds the wrong values.
+  static void expect_toggled_entries(const Json& state) {
+    for (int t = 0; t < kTogglers; ++t) {
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string id = toggled_id(t, round);
+        ASSERT_TRUE(state.contains(id)) << id;
+        Json entry = state[id];
+        EXPECT_EQ(entry.size(), 3u) << id;
+        EXPECT_EQ(entry["enabled"], round % 2 == 0) << id;
+        EXPECT_TRUE(entry["version"].is_null()) << id;
+      }
     }
   }
 
@@ -132,6 +197,8 @@
   }
   // Three cases report, "a", "b" and "c"; a request from any of the others would raise the total.
   EXPECT_EQ(server_.requests().size(), reports);
+  // Each call replaced or added its own entry and kept those of the others.
+  EXPECT_EQ(read_state(state_file()).size(), cases.size());
 }
 
 TEST_F(SkillState, LocalSwitchNeedsNoServerWhileAFailedReportKeepsTheEntry) {
@@ -154,8 +221,14 @@
   write_state(R"({"zeta":{"enabled":true,"version":null,"updatedAt":"t"},"ümlaut":[1,{"b":"\u001f","a":"é"}]})");
   ASSERT_TRUE(enable({{"skillId", "Mid"}, {"enabled", true}, {"source", "local"}}, ""));
   const std::string written = testing::read_file(state_file());
+  // The two earlier entries have to survive the write. The literals have their keys in ascending
+  // order, as the file does.
+  Json state = Json::parse(written);
+  EXPECT_EQ(state.size(), 3u);
+  EXPECT_EQ(state["zeta"], Json::parse(R"({"enabled":true,"updatedAt":"t","version":null})"));
+  EXPECT_EQ(state["ümlaut"], Json::parse(R"([1,{"a":"é","b":"\u001f"}])"));
   // Python loads the very file under test and dumps it again, so this compares layout, key order
-  // and escaping; an entry lost by the writer would not show here.
+  // and escaping; an entry lost by the writer would show only in the checks above.
   const std::string command = "python3 -c 'import json,sys; sys.stdout.write(json.dumps(json.load(open(sys.argv[1], "
                               "encoding=\"utf-8\")), indent=2, sort_keys=True, ensure_ascii=False))' '" +
                               state_file().string() + "'";
@@ -170,29 +243,68 @@
 }
 
 TEST_F(SkillState, WritersFailOnAnUnreadableStateAndLeaveItAsItWas) {
-  // The first text is broken JSON, the second is not even valid UTF-8. Both must stop the write,
-  // as going on from an empty state would wipe the user's entries.
-  for (const std::string text : {"{not json", "\xff\xfe"}) {
+  // The first text is broken JSON, the second is not even valid UTF-8, and the third lacks its
+  // last brace. Each must stop the write, as going on from an empty state would wipe the user's
+  // entries.
+  int round = 0;
+  for (const std::string text : {"{not json", "\xff\xfe", R"({"a":{"enabled":true})"}) {
     write_state(text);
-    const auto failed = enable({{"skillId", "a"}, {"enabled", false}, {"source", "local"}}, "");
-    ASSERT_FALSE(failed) << text;
-    EXPECT_EQ(testing::read_file(state_file()), text);
+    // Listings take the same bytes for {}, which is the reading a writer must not use.
+    EXPECT_EQ(read_skill_state(), Json::object()) << text;
+    for (const auto& writer : writers(round++)) {
+      EXPECT_FALSE(writer.run()) << writer.name << ": " << text;
+      EXPECT_EQ(testing::read_file(state_file()), text) << writer.name;
+    }
   }
   // The file has to go first, since a directory cannot be created over it. A directory at that
   // path then gives a state that exists but cannot be read as a file.
   fs::remove(state_file());
   fs::create_directories(state_file());
-  EXPECT_FALSE(enable({{"skillId", "a"}, {"enabled", false}, {"source", "local"}}, ""));
-  EXPECT_TRUE(fs::is_directory(state_file()));
+  for (const auto& writer : writers(round)) {
+    EXPECT_FALSE(writer.run()) << writer.name;
+    EXPECT_TRUE(fs::is_directory(state_file())) << writer.name;
+  }
+}
+
+TEST_F(SkillState, WritersStartFromAnEmptyStateWhenTheFileIsMissing) {
+  // The same writers that fail on an unreadable file succeed here, so it is the file that stops
+  // them there and not the way they are called.
+  for (const auto& writer : writers(0)) {
+    fs::remove(state_file());
+    EXPECT_TRUE(writer.run()) << writer.name;
+  }
+  // The store update runs last and finds no file, so its entry is the only one.
+  EXPECT_EQ(read_state(state_file()).size(), 1u);
+}
+
+TEST_F(SkillState, ARefusedChangeWritesNothing) {
+  // Compact and unsorted, so that writing back even the unchanged state would alter the bytes.
+  const std::string text = R"({"b":{"enabled":true},"a":{"enabled":true}})";
+  write_state(text);
+  EXPECT_FALSE(refuse_change());
+  EXPECT_EQ(testing::read_file(state_file()), text);
+  // Without a file, a refused change does not create one.
+  fs::remove(state_file());
+  EXPECT_FALSE(refuse_change());
+  EXPECT_FALSE(fs::exists(state_file()));
+  // The store stays usable after the refusals.
+  EXPECT_TRUE(enable({{"skillId", "a"}, {"enabled", false}, {"source", "local"}}, ""));
 }
 
 TEST_F(SkillState, ConcurrentWritersLoseNoEntry) {
   std::vector<std::thread> threads;
   start_togglers(threads);
+  // Refused changes run in between; each empties the state in memory, which must not reach the
+  // file.
+  threads.emplace_back([this] {
+    for (int round = 0; round < kRounds; ++round) EXPECT_FALSE(refuse_change());
+  });
   for (auto& thread : threads) thread.join();
   // Each update has to read, change and write as one step; two writers starting from the same old
   // text would leave fewer than 80 entries.
-  EXPECT_EQ(read_state(state_file()).size(), static_cast<std::size_t>(kTogglers * kRounds));
+  const Json state = read_state(state_file());
+  EXPECT_EQ(state.size(), static_cast<std::size_t>(kTogglers * kRounds));
+  expect_toggled_entries(state);
 }
 
 TEST_F(SkillState, TogglesDuringATrashMoveAndAnInstallLoseNoEntry) {
@@ -214,6 +326,7 @@
   const Json state = read_state(state_file());
   // 80 toggled entries and "keep" make 81.
   EXPECT_EQ(state.size(), static_cast<std::size_t>(kTogglers * kRounds + 1));
+  expect_toggled_entries(state);
   EXPECT_EQ(state["keep"], (Json{{"enabled", false}}));
   EXPECT_FALSE(state.contains("gone"));
   EXPECT_FALSE(state.contains("fresh"));
